The video export tests stay close to the start of a run. The longest run for 60 frames a second in the rate table is 250 steps, which is ten seconds of video. No progress check covers an export that is slower than real time, has hours left or is finished. Exports can be much longer than that, so a fault that only shows later would go unnoticed. Please cover frame ownership an hour in at the uneven rates 24, 30 and 60, progress reports for slow, hours-long and finished exports, and the time left on either side of one hour. The export's behaviour must stay as it is.

The rate table checks two figures for each row: the total number of frames that the first steps own, and the largest number of copies of one step. The row for 60 frames a second covers 250 steps and expects 600 frames with at most 3 copies. The row for 24 covers 25 steps and the row for 30 only 5. A step lasts 40 ms, so even 250 steps are just ten seconds of video, while FramesForStep takes a uint64_t step and is meant to serve exports of any length.

A total and a maximum also say little about order. At 60 frames a second, five steps own twelve frames. The sequence 3, 2, 3, 2, 2 adds up to twelve with a maximum of 3, but so does 2, 3, 2, 3, 2. A table row therefore accepts both, although only the first follows from the rule that a step owns the frames whose time falls inside its 40 ms. The test that compares frame times with steps probably rejects the second sequence near the start of a run, but I have no reason to think that it reaches an hour in.

The expected sequences can be worked out by hand. With frame i at i / fps seconds, the first k steps own every frame below k * fps / 25, rounded up. At 60 the running totals are 3, 5, 8, 10 and 12, which gives 3, 2, 3, 2, 2. At 30 they are 2, 3, 4, 5 and 6, which gives 2, 1, 1, 1, 1. At 24 the first 24 steps own one frame each and step 25 owns none, because the total is already 24 after step 24.

These sequences start again at every whole second, so step 90001, the first step after an hour, must own as many frames as step 1. I compare the same expected vectors at both starting points. A small helper, CopiesFromStep, collects consecutive results into a std::vector<int>, so a failure prints the whole sequence instead of one wrong number. That is why <vector> joins the includes, even though the export header already brings it in.

The table itself gets two rows of 90000 steps. At 60 frames a second an hour holds 216000 frames with at most 3 copies of a step, and at 24 it holds 86400 frames with at most 1. These rows guard against drift that builds up between the two places where I check the sequence. The loops only call an arithmetic function, so 90000 iterations, done twice for each row, should cost very little. The existing helpers count steps in an int, which holds 90000 easily.

On the progress side, the neighbouring known-length check looks for "frame 500/1000", so it sits halfway through, and the unknown-length check expects "frame 100  2.0x real time". I add a slow export: 125 of 500 steps are 5 s of video, and if they take 10 s the speed is 0.5x. The remaining 375 steps then need 30 s, so the line reads " 25%  frame 250/1000  0.5x real time  0:30 left". Here the steps done, the steps left and the seconds elapsed are all different numbers, so a mix-up between them changes the text.

The long case is four hours of video at 25 frames a second, which is 360000 steps and as many frames. After 90000 steps in 3600 s the speed is 1.0x and three hours remain, so the line must end in "3:00:00 left". ClockText is documented to change from m:ss to h:mm:ss at one hour, so I also test it directly: 3599 s gives "59:59" and 3600 s gives "1:00:00". I use only whole seconds, because the header does not say how a fraction is rounded.

For a finished export I check that the terminal form starts with a bar of thirty filled cells, contains "100%", and reports "frame 1000/1000  2.0x real time" for 500 steps in 10 s. I leave the end of that line open, because the header does not say whether a finished report still shows a time left. Comparing the full string would turn a guess into a requirement. For the same reason I add no case with zero seconds elapsed, where no speed is defined.

I considered extending the existing progress tests, but separate ones name the situation that broke when they fail. All the expected values come from the documented step length, the ownership rule and the report format that is already pinned. Nothing in the export has to change, and the existing checks keep their values. What still has to be confirmed is that the implementation meets the header's description this far into a run, and that is exactly what these cases are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 struct RateCase {
@@ -20,6 +21,15 @@
     for (int step = 1; step <= steps; ++step)
         frames += FramesForStep(uint64_t(step), fps);
     return frames;
+}
+
+// The number of copies of each of `count` steps in a row, beginning with step `first`.
+std::vector<int> CopiesFromStep(uint64_t first, int count, int fps)
+{
+    std::vector<int> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(FramesForStep(first + uint64_t(i), fps));
+    return copies;
 }
 
 int MostFramesOfOneStep(int steps, int fps)
@@ -40,6 +50,8 @@
         {30, 5, 6, 2},
         {24, 25, 24, 1},    // fewer frames than steps: one step in 25 has none
         {1, 25, 1, 1},
+        {60, 90000, 216000, 3},  // an hour of video
+        {24, 90000, 86400, 1},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE("fps " + std::to_string(c.fps));
@@ -62,6 +74,18 @@
     }
 }
 
+TEST(ExportRate, UnevenRatesKeepTheirPatternAnHourIn)
+{
+    std::vector<int> at24(24, 1);
+    at24.push_back(0);  // the last step of a second has no frame
+    for (uint64_t first : {uint64_t(1), uint64_t(90001)}) {
+        SCOPED_TRACE("first step " + std::to_string(first));
+        EXPECT_EQ(CopiesFromStep(first, 5, 60), (std::vector<int>{3, 2, 3, 2, 2}));
+        EXPECT_EQ(CopiesFromStep(first, 5, 30), (std::vector<int>{2, 1, 1, 1, 1}));
+        EXPECT_EQ(CopiesFromStep(first, 25, 24), at24);
+    }
+}
+
 TEST(ExportRate, NoFramesForStepZeroOrNoRate)
 {
     EXPECT_EQ(FramesForStep(0, 25), 0);
@@ -79,6 +103,37 @@
     EXPECT_NE(line.find("frame 500/1000"), std::string::npos) << line;
 }
 
+TEST(ExportProgressText, SlowExportShowsASpeedBelowRealTime)
+{
+    ExportProgress plain(500, 1000, false);
+    // 125 steps (5 s of video) in 10 s: half real time, 30 s left.
+    EXPECT_EQ(plain.Line(125, 250, 10.0), " 25%  frame 250/1000  0.5x real time  0:30 left");
+}
+
+TEST(ExportProgressText, LongExportShowsTheTimeLeftInHours)
+{
+    ExportProgress plain(360000, 360000, false);
+    // One of four hours of video in an hour: real time, three hours left.
+    EXPECT_EQ(plain.Line(90000, 90000, 3600.0), " 25%  frame 90000/360000  1.0x real time  3:00:00 left");
+}
+
+TEST(ExportProgressText, FinishedExportFillsTheBar)
+{
+    ExportProgress bar(500, 1000, true);
+    const std::string line = bar.Line(500, 1000, 10.0);
+    EXPECT_EQ(line.rfind("[" + std::string(30, '#') + "] ", 0), 0u) << line;
+    EXPECT_NE(line.find("100%"), std::string::npos) << line;
+    EXPECT_NE(line.find("frame 1000/1000  2.0x real time"), std::string::npos) << line;
+}
+
+TEST(ExportProgressText, ClockShowsHoursFromAnHourOn)
+{
+    EXPECT_EQ(ClockText(65.0), "1:05");
+    EXPECT_EQ(ClockText(3599.0), "59:59");
+    EXPECT_EQ(ClockText(3600.0), "1:00:00");
+    EXPECT_EQ(ClockText(3665.0), "1:01:05");
+}
+
 TEST(ExportProgressText, UnknownLengthShowsFramesAndSpeedOnly)
 {
     ExportProgress plain(-1, -1, false);
